Keeping a helper window off the task bar currently discards any window state already recorded on that window, such as staying above others. Those earlier states should survive the call, and repeating the call should still leave the task bar state recorded just once.

`KeepOffTaskBar` writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE` and a single atom. That property is a list of atoms, so the write throws away whatever the list already held. The comment above the write says that Qt keeps what is set here when it adds its own states, but this function does not show the same care for states set before it runs. The about, editor and tray windows all call it on themselves. Probably most of them have an empty list at that moment, so the loss depends on what else has touched the window first.

Suppose the property holds `_NET_WM_STATE_ABOVE` before the call. Under the present lines it ends up holding just the skip-task-bar atom, and the window manager no longer finds the request to stay above when it maps the window. Under the new lines it holds `_NET_WM_STATE_ABOVE` followed by the skip-task-bar atom. With no property at all, both versions give a list with that one atom, because an append to a missing property creates it.

Switching the mode to `XCB_PROP_MODE_APPEND` alone would fix the loss, but a second call would then add the atom again, which the replacing write never does. I therefore read the list first and append when the atom is absent. Reading the list and writing the whole of it back with replace would also work, but it needs a buffer and could overwrite a state that another client adds between the read and the write. Appending leaves the existing entries on the server untouched.

The read costs one more round trip per call, which is acceptable for a call made before a window is first shown. If the read fails, the atom counts as absent and the append is still sent. A property stored with a type other than `XCB_ATOM_ATOM` would make the server reject the append, but such a value is malformed for this property, so I do not handle it. A test on an X11 display should set a state on an unmapped window, call the function twice, and check that the earlier state remains and the skip atom occurs once.

@@ -27,6 +27,22 @@
     return atom;
 }
 
+// Whether a property of the window that holds a list of atoms has this one in it.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t atom) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    bool listed = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(first, last, atom) != last;
+    }
+    std::free(reply);
+    return listed;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     return AtomOf(connection, AskAtom(connection, name));
 }
@@ -46,8 +62,11 @@
     // A window manager reads the state of a window once, when it is mapped; Qt keeps what
     // is set here when it adds its own states at that moment.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskBar);
+    // States the window already has stay: this one joins the list, once.
+    if (!ListsAtom(connection, id, state, skipTaskBar)) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskBar);
+    }
     xcb_flush(connection);
 }
 
